Zoom limits should act as firm stops. Today a very large zoom in can carry the camera through its focus point and leave it on the far side. Pinching on at a limit also reports a created level as modified, although its camera distance is unchanged.

ApplyZoomDelta moves position_ along CameraModel::Forward() and then measures cameraDistance with Distance(position_, worldFocusPoint). That measure has no sign, so a camera that has passed the focus point looks the same as one that is still in front of it. Separately, on Page::CreatedLevels the function calls LevelBasicInfoModified after every zoom, even when the clamp has put the camera back where it was. That hook exists because a zoom changes the level's stored camera distance, so it should stay quiet when the distance is the same.

Take a camera 8.5 units from its focus, with the default limits of 7.5 and 13. A deltaZoom of -2100 moves it 21 units forward, which is 12.5 units past the focus. Today 12.5 lies within the limits, so the camera stays beyond the board. With -2300 it ends 14.5 units past and is clamped to 13, so a zoom in finishes at the farthest distance. With the new check both inputs end at 7.5.

I detect the overshoot from the sign of the dot product between Forward() and the vector from the camera to the focus. When it is not positive, I set cameraDistance to 0, and the existing clamp then places the camera at cameraMinDistance. Using the dot product as the distance itself would be shorter, but it would give a different value whenever the camera is not exactly on the axis through the focus. Keeping Distance for ordinary zooms leaves their results as they are.

For the hook, I compare cameraDistance with its value on entry. An exact comparison is enough at a limit, because std::clamp returns the same limit value each time: a zoom of 100 at distance 13 gives 13 again and no longer calls the hook. Rounding could still let a zero or tiny delta through, which costs only a redundant call. Tests should pin the -2100 and -2300 cases, one call when a zoom first reaches a limit, and none when it pushes on.

@@ -269,16 +269,25 @@
 }
 
 void CameraController::ApplyZoomDelta(float deltaZoom) {
+    const float previousDistance = cameraDistance;
     // A positive delta backs away: 100 pixels move the camera 1 unit against its forward
     // direction.
     position_ = position_ - CameraModel::Forward() * (deltaZoom * ZOOM_UNITS_PER_PIXEL);
-    cameraDistance = Distance(position_, worldFocusPoint);
+    // A large zoom in can carry the camera past the focus point, where the plain distance grows
+    // again. Such a camera counts as having no distance left, so that the limit below brings it
+    // back to the minimum.
+    const bool pastFocus = (worldFocusPoint - position_).Dot(CameraModel::Forward()) <= 0.0f;
+    cameraDistance = pastFocus ? 0.0f : Distance(position_, worldFocusPoint);
     if (cameraDistance > cameraMaxDistance || cameraDistance < cameraMinDistance) {
         cameraDistance = std::clamp(cameraDistance, cameraMinDistance, cameraMaxDistance);
         position_ = CameraModel::PositionLookingAt(worldFocusPoint, cameraDistance);
     }
     cameraTargetPosition = position_;
-    if (setup_.currentPage == Page::CreatedLevels) Hooks().LevelBasicInfoModified();
+    // Pinching on at a limit ends at the same distance, so the level has nothing new to store.
+    const bool distanceChanged = cameraDistance != previousDistance;
+    if (setup_.currentPage == Page::CreatedLevels && distanceChanged) {
+        Hooks().LevelBasicInfoModified();
+    }
 }
 
 void CameraController::Shake(double delay) {
